The fuzz support code does its byte-range work through hand-written index arithmetic. `GuardedBuffer` repeats the bare number 1000 in its constructor and in `GuardsIntact`, and the reader has to work out from sums such as `Guard + Size + i` which region a loop is in. `SplitReplies` computes the same position twice. Please make these functions say which range they fill, compare or split, and state the guard pattern's shift in one place. These checks decide whether a fuzz input counts as a failure, so they must be easy to verify, and their results must stay exactly as they are.

`GuardedBuffer` keeps one vector, `Bytes`, of `size + 2 * Guard` bytes: a guard, the caller's buffer, then a second guard. Its constructor and its three checks all work on parts of that vector, yet none of them names a part. Each one is an index loop, and the region it covers exists only in the sum inside the brackets. `SplitReplies` has a milder form of the same habit, because it clamps with a conditional expression and then builds the same iterator twice with a cast.

The most awkward piece is `GuardsIntact`. One loop walks both guards at once: `i` indexes the front guard directly, while `j = Guard + Size + i` indexes the back one. Both comparisons use `Pattern` with 1000 added, and that is correct only because the constructor fills the whole vector with `Pattern(i + 1000)` before it overwrites the middle. To confirm that the check matches the fill, a reader has to hold both functions in mind and notice that the two literals are the same number.

The code gives correct results, so this is about clarity and not about behaviour. It still matters, because the targets pass these results to `FUZZ_CHECK`, where a wrong answer either hides a stray write or reports one that did not happen. I want the constructor and the check to describe the two guards in identical terms, so that any disagreement between them is obvious.

The constructor, `GuardsIntact` and `UntouchedFrom` need only two operations: fill a range with the pattern starting at some offset, and test whether a range still holds it. I put these in two small functions in the unnamed namespace, `FillPattern` and `HoldsPattern`, each taking a `std::span` and the pattern offset of its first byte. The header already returns a span from `Data()`, so the type is familiar here. The literal 1000 becomes `GuardShift`, defined next to them.

I considered `std::generate` for the fill and `std::all_of` for the test, each with a lambda that advances a counter. I prefer a range-based loop, because `std::all_of` makes no promise about the order in which it applies its predicate, and a predicate that counts its own calls depends on that order. Private member functions would also read well, but they would have to be declared in the header, and `Pattern` is public and static, so free functions can do the job without touching it.

The constructor now fills three separate ranges: the first `Guard` bytes from `GuardShift`, the buffer from 0, and the last `Guard` bytes from `GuardShift + Guard + Size`. The third offset needs care. The present fill gives the byte at index `j` the value `Pattern(j + 1000)`, and the back guard starts at index `Guard + Size`, so its first byte must keep that offset. Restarting the back guard at `GuardShift` would look tidier, but it would change the stored bytes for most sizes.

Take a buffer of 8 bytes. `Guard` is 64, so `Bytes` has 136 elements and the back guard starts at index 72. Under the present code `Bytes[0]` is `Pattern(1000)`, which is 0x94, `Bytes[64]` is `Pattern(0)`, which is 0x3C, and `Bytes[72]` is `Pattern(1072)`, which is 0x8C. The new constructor writes the same three values, since `all.last(Guard)` begins at index 72 and its offset is 1000 + 64 + 8.

Now suppose a receiver writes nine zero bytes into that buffer. The ninth lands on `Bytes[72]`. The present `GuardsIntact` finds the mismatch in its first pass, when `j` is 72, and returns false. The new one tests the whole front guard, finds it intact, then fails on the first byte of the back guard and also returns false. Only the order of the comparisons differs, and they have no side effects, so the result cannot depend on it.

`UntouchedFrom` has the one edge case that a direct translation would break. Today, when `from` is greater than `Size`, the loop body never runs and the function returns true. Calling `subspan` with an offset beyond the span's size is undefined behaviour. I therefore return true first when `from >= Size`, and only then take the subspan. For the 8-byte buffer, a `from` of 8 or 9 gives true before and after, and a `from` of 3 compares bytes 3 to 7 with `Pattern(3)` onwards in both versions.

`Holds` already refuses an `n` larger than `Size` before it reads anything, and that line stays where it is. What follows it is a plain element-by-element comparison, which is exactly `std::equal` over `src` to `src + n`. When `n` is zero the range is empty and the result is true, as it is now. This function does not involve the pattern, so it has no use for the new helpers.

In `SplitReplies`, `std::min` expresses the clamp directly, and one iterator, `middle`, ends the first range and starts the second. With `split` at 200 over 50 bytes, `at` is 50 today, so `first` receives all 50 bytes and `second` is left empty. In the new version `middle` equals `bytes.end()` and the outcome is identical. With `split` at 20 the parts are 20 and 30 bytes either way. Both `std::min` and `std::equal` need `<algorithm>`, so I include it explicitly.

No signature changes, so the targets need no adjustment. A test should pin down the boundaries: a fresh buffer reports intact guards, including one of size 0; changing the byte just before or just after the buffer makes `GuardsIntact` false; `UntouchedFrom` is true at `Size` and beyond it; and `Holds` refuses `Size + 1`. For `SplitReplies` the useful splits are 0, the exact size and something larger. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,6 +7,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,29 @@
     return folder;
 }
 
+// The guards hold the pattern shifted by this much, so that they differ from the buffer.
+constexpr std::size_t GuardShift = 1000;
+
+// Fills bytes with the pattern of GuardedBuffer: the first byte gets Pattern(offset), the next one
+// Pattern(offset + 1), and so on.
+void FillPattern(std::span<std::uint8_t> bytes, std::size_t offset)
+{
+    for (std::uint8_t& byte : bytes) {
+        byte = GuardedBuffer::Pattern(offset);
+        ++offset;
+    }
+}
+
+// True when bytes still hold what FillPattern writes for the same offset. An empty range does.
+bool HoldsPattern(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    for (const std::uint8_t byte : bytes) {
+        if (byte != GuardedBuffer::Pattern(offset)) return false;
+        ++offset;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetFuzzFailHandler(FuzzFailHandler handler)
@@ -82,47 +106,44 @@
 void SplitReplies(const std::vector<std::uint8_t>& bytes, std::size_t split, std::vector<std::uint8_t>& first,
                   std::vector<std::uint8_t>& second)
 {
-    // Split is clamped to the size: split 200 over 50 bytes gives all 50 to the first attempt and
-    // none to the second.
-    const std::size_t at = split < bytes.size() ? split : bytes.size();
-    first.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    second.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    // The second attempt starts at middle, which is never past the end: split 200 over 50 bytes
+    // gives all 50 to the first attempt and none to the second.
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(split, bytes.size()));
+    first.assign(bytes.begin(), middle);
+    second.assign(middle, bytes.end());
 }
 
 GuardedBuffer::GuardedBuffer(std::size_t size) : Size(size), Bytes(size + 2 * Guard)
 {
-    // The whole vector first gets the pattern shifted by 1000, then the second loop writes
-    // Pattern(i) into the middle, counted from the buffer's start.
-    for (std::size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = Pattern(i + 1000); // guards differ from the buffer
-    for (std::size_t i = 0; i < Size; ++i) Bytes[Guard + i] = Pattern(i);
+    // A guard byte gets the shifted pattern of its index in Bytes; a byte of the buffer gets the
+    // plain pattern, counted from the buffer's start.
+    const std::span<std::uint8_t> all(Bytes);
+    FillPattern(all.first(Guard), GuardShift);
+    FillPattern(Data(), 0);
+    FillPattern(all.last(Guard), GuardShift + Guard + Size);
 }
 
 bool GuardedBuffer::GuardsIntact() const
 {
-    for (std::size_t i = 0; i < Guard; ++i) {
-        if (Bytes[i] != Pattern(i + 1000)) return false;
-        const std::size_t j = Guard + Size + i;
-        // j indexes the guard after the buffer, which the constructor filled with the shifted
-        // pattern at the same index.
-        if (Bytes[j] != Pattern(j + 1000)) return false;
-    }
-    return true;
+    // The ranges and offsets are the ones the constructor filled the two guards with.
+    const std::span<const std::uint8_t> all(Bytes);
+    return HoldsPattern(all.first(Guard), GuardShift) &&
+           HoldsPattern(all.last(Guard), GuardShift + Guard + Size);
 }
 
 bool GuardedBuffer::UntouchedFrom(std::size_t from) const
 {
-    for (std::size_t i = from; i < Size; ++i)
-        if (Bytes[Guard + i] != Pattern(i)) return false;
-    return true;
+    // No byte of the buffer lies at Size or beyond, and subspan must not start past the end.
+    if (from >= Size) return true;
+    const std::span<const std::uint8_t> buffer(Bytes.data() + Guard, Size);
+    return HoldsPattern(buffer.subspan(from), from);
 }
 
 bool GuardedBuffer::Holds(const std::uint8_t* src, std::size_t n) const
 {
     // A larger n is refused before any byte is read.
     if (n > Size) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (Bytes[Guard + i] != src[i]) return false;
-    return true;
+    return std::equal(src, src + n, Bytes.data() + Guard);
 }
 
 std::string FuzzScratchFile(const std::string& name, std::string_view bytes)
